The song search screen's test fixture answers every catalogue count inside the call that asks for it. In the app the answer can arrive later, so the tests never see the time in between. We want tests to decide when a count answers. They should check that the screen stays idle, without claiming an empty catalogue, until the first count reports no songs. They should also check that a press on an empty catalogue waits for its new count, then either shows one alert or starts listening. Tests that want immediate answers should keep them.

The fixture's countCatalogueSongs lambda increments catalogueCounts and then calls answer(catalogueSongs) in the same breath. The model therefore has its number before the call that asked for it returns. That is convenient for tests that only care about the result, but it removes a state that the real screen passes through.

That state matters because the service takes a completion, and the model's own contract is that the answer comes on the main queue, with catalogueSongs empty until the first one arrives. A screen that treated an unanswered count as zero songs would tell the user to add songs for a moment on every appearance. With a fixture that answers immediately, such a mistake goes unnoticed, because a known number is already there by the time the test reads the texts.

The second case is the press. The model counts again when start is called while the last count was zero, and it decides between an alert and listening from the new number. A version that decided from the old zero, or that started before the answer came, would be hard to tell apart from the right one while the count answers synchronously. The decision has to be held open for a moment to see that the model really waits.

The fixture already has a pattern for this. The answer helper takes a stored completion, calls it and settles, which is how the microphone permission is scripted. I follow the same shape for the count: a pendingCount member holds the completion, and answerCount takes it out with std::exchange, calls it with catalogueSongs and settles. Emptying the member before the call matters for the same reason as with the permission, since a count requested while answering must survive for the next answerCount.

Holding has to be optional. If every count were held, each existing test that hosts the screen would need an extra call to get its number, for no gain. So holdsCounts defaults to false, and in that case the lambda still calls answer(catalogueSongs) directly. I considered posting the answer to MainQueue instead, but settle drains that queue, and host settles too, so the count would be answered before the test could look. An explicit hold gives the test control over the moment.

One detail is which number answerCount delivers. It reads catalogueSongs when it is called, not when the count was requested. That lets a test change the catalogue between the press and the answer, which is exactly the situation where songs are added while a count is under way. The comment on the lambda and the header comment both describe the fixture as answering at once, so both need to mention the held case.

For the first test I set holdsCounts and put catalogueSongs at 0 before hosting. With the present lambda, the completion receives 0 during the appearance, and the empty face is there at the first look. With the hold, catalogueCounts is 1 while no number has arrived, so after the permission is granted the screen should show kIdleText and neither kEmptyCatalogueTitle nor kAddSongsCommand. After answerCount delivers 0, the title and the command appear and the idle text goes. Granting the permission first keeps the access state out of the comparison.

The second test lets the appearance count 0 immediately and only then sets holdsCounts. The press raises catalogueCounts to 2, and until the answer the model must not be listening and alerts must be empty. Under the present lambda that same press would receive its 0 inside start, so there is no point at which to check either. When answerCount delivers 0 again, alerts holds one entry, no event is sent and the add-songs command is still shown. A further press makes the count 3. With catalogueSongs changed to 2 before the answer, the model starts listening, the engine runs, events holds only started and alerts stays at one entry.

I check the number of alerts and leave their wording alone. The wording belongs to the model, and this file is about what the screen shows and when. I also leave out a press made while the very first count is still open. At that point the last count is not zero, so the model probably starts at once, but that should be confirmed against its implementation before a test fixes it.

The remaining risk is in how the screen orders its work on appearance. The first test needs the permission request to be made even though the count has not answered. The two are most likely independent, and if they were not, the ASSERT_TRUE in answer would report it clearly. Both tests answer every count they hold, and the second stops the model at the end, so no pending completion or running engine is left for the teardown.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanSongSearchView hosted over a real SongSearchViewModel that runs on the scripted audio
- * fakes. The fixture answers catalogue counts at once from catalogueSongs, holds each microphone
- * permission request until answer is called, counts settings openings and fixes the meter's random
- * draws. The tests check which face the screen shows for access, listening and an empty catalogue.
+ * fakes. The fixture answers catalogue counts at once from catalogueSongs, or on answerCount while
+ * holdsCounts is set, holds each microphone permission request until answer is called, counts
+ * settings openings and fixes the meter's random draws. The tests check which face the screen shows
+ * for access, listening, an empty catalogue and a catalogue count that has not answered yet.
  * They also check that each appearance asks again, that leaving stops listening, how the meter
  * samples the model's level, and which idle animation each appearance style picks.
  */
@@ -38,10 +39,14 @@
     services.session = std::make_shared<ScriptedRecognitionSession>();
     services.stubEnabled = [] { return false; };
     // Answers synchronously with whatever catalogueSongs holds at that moment, so a test can
-    // change it between appearances.
+    // change it between appearances; while holdsCounts is set, answerCount answers instead.
     services.countCatalogueSongs = [this](std::function<void(std::optional<std::size_t>)> answer) {
       ++catalogueCounts;
-      answer(catalogueSongs);
+      if (holdsCounts) {
+        pendingCount = std::move(answer);
+      } else {
+        answer(catalogueSongs);
+      }
     };
     services.presentAlert = [this](std::shared_ptr<UIAlertController> alert) {
       alerts.push_back(std::move(alert));
@@ -73,6 +78,13 @@
     completion(granted);
     settle();
   }
+  // Answers the held count with what catalogueSongs holds now, not when the count was asked for.
+  void answerCount() {
+    ASSERT_TRUE(pendingCount);
+    auto completion = std::exchange(pendingCount, nullptr);
+    completion(catalogueSongs);
+    settle();
+  }
   ui::ViewGraph& graph() { return controller_->graph(); }
   std::vector<std::string> texts() { return ui::visibleTexts(graph()); }
   static bool contains(const std::vector<std::string>& all, const std::string& text) {
@@ -90,6 +102,9 @@
   // Five songs by default, so most tests see a catalogue that is not empty.
   std::optional<std::size_t> catalogueSongs = 5;
   std::function<void(bool)> pendingAnswer;
+  // Set, each catalogue count waits in pendingCount for answerCount.
+  bool holdsCounts = false;
+  std::function<void(std::optional<std::size_t>)> pendingCount;
 };
 
 TEST_F(ScanSongSearchViewTest, FacesFollowAccessAndListening) {
@@ -184,6 +199,54 @@
   EXPECT_FALSE(contains(texts(), ScanSongSearchView::kAddSongsCommand));
 }
 
+TEST_F(ScanSongSearchViewTest, TheIdleFaceShowsUntilTheCountAnswers) {
+  holdsCounts = true;
+  catalogueSongs = 0;
+  host(ui::View(ScanSongSearchView(model, environment())));
+  answer(true);
+  EXPECT_EQ(catalogueCounts, 1);
+  EXPECT_TRUE(contains(texts(), ScanSongSearchView::kIdleText)) << "not yet known to be empty";
+  EXPECT_FALSE(contains(texts(), ScanSongSearchView::kEmptyCatalogueTitle));
+  EXPECT_FALSE(contains(texts(), ScanSongSearchView::kAddSongsCommand));
+
+  answerCount();
+  EXPECT_FALSE(contains(texts(), ScanSongSearchView::kIdleText));
+  EXPECT_TRUE(contains(texts(), ScanSongSearchView::kEmptyCatalogueTitle));
+  EXPECT_TRUE(contains(texts(), ScanSongSearchView::kAddSongsCommand));
+}
+
+TEST_F(ScanSongSearchViewTest, APressAtNoSongsWaitsForTheNewCount) {
+  catalogueSongs = 0;
+  host(ui::View(ScanSongSearchView(model, environment())));
+  answer(true);
+  // Only the counts made by the presses below are held.
+  holdsCounts = true;
+  model->start();
+  settle();
+  EXPECT_EQ(catalogueCounts, 2) << "counted again on the press";
+  EXPECT_FALSE(model->isListening.value());
+  EXPECT_TRUE(alerts.empty()) << "no alert before the count answers";
+  answerCount();
+  EXPECT_FALSE(model->isListening.value());
+  EXPECT_EQ(alerts.size(), 1u) << "still empty";
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(contains(texts(), ScanSongSearchView::kAddSongsCommand));
+
+  // Songs added before the next count answers let that press start listening.
+  model->start();
+  settle();
+  EXPECT_EQ(catalogueCounts, 3);
+  EXPECT_FALSE(model->isListening.value());
+  catalogueSongs = 2;
+  answerCount();
+  EXPECT_TRUE(model->isListening.value());
+  EXPECT_TRUE(engine->running);
+  EXPECT_EQ(events, (std::vector<Kind>{Kind::started}));
+  EXPECT_EQ(alerts.size(), 1u) << "no second alert";
+  EXPECT_TRUE(contains(texts(), ScanSongSearchView::kListeningText));
+  model->stop();
+}
+
 TEST_F(ScanSongSearchViewTest, EachAppearanceAsksAgainAndLeavingStopsListening) {
   host(ui::View(ScanSongSearchView(model, environment())));
   answer(false);
